The transition clock tests check on which pull a one-second transition finishes, but not how far the clock has moved before that. At 29.97i a field rounded to a wrong length still finishes on the 60th pull, so the tests would accept a clock that drifts during the transition. We want elapsed and remaining time checked exactly after every pull that leaves the transition running, on both paths and for 29.97i frames too. We also want field and frame pulls mixed on one interlaced clock, and modes without a usable step checked directly.

The table-driven test gives each case a display mode, a pull path and a finishing pull. Its loop pulls until the item says it is finished, counts the pulls and compares the count with `finishingPull`. Between the first pull and the last it never looks at the clock. What it pins down is therefore the moment the transition ends, while the times the item reports during the transition go unchecked there.

That matters because a transition is drawn from its elapsed time. `CVNShaderTransitionQueuePlayerItem` describes its field with the elapsed time and the duration, so a wrong step shows up as a wipe at the wrong position even when it ends on the right field. The pull count is a coarse measure of this, because it only says that the total crossed one second between two particular pulls.

The 29.97i texture case shows how coarse it is. The comment above the table explains that 1001/30000 has an odd frame duration, so a field is 1001/60000. After 59 fields the clock stands at 59059/60000 and after 60 at 60060/60000, which gives a finishing pull of 60. That is the correct behaviour, and the present case passes with it.

Now suppose the frame duration were simply halved in integers, so that 1001 became 500 and a field lasted 500/30000. After 59 pulls that clock has 29500/30000, still short of a second, and the 60th brings it to exactly 30000/30000. The count is again 60 and the item is finished, so the present count cannot tell this wrong step from the right one. Rounding up to 501/30000 also ends on the 60th pull, since 59 such steps make 29559/30000.

With a per-pull check the truncated step fails at once. After the first pull the expected elapsed time is 1001/60000, while the truncated clock reports 500/30000, which is 1000/60000. The remaining time is wrong as well, at 59000/60000 instead of 58999/60000. I have no reason to think the clock rounds like this today. The point is that the test should notice if it ever does.

So I give every `ClockCase` the step it expects and compare the clock with `multiply(c.step, pulls)` after each pull that does not finish the item. The expected step is written out in the table and not taken from the code under test. If the loop asked the item's own class for the step and multiplied that, a wrong step would agree with itself.

The class does offer that step publicly, through `durationOfOnePull`, so I compare it with the table's value separately. The texture path corresponds to `PerFieldOrFrame` and the pixel-buffer path to `PerFrame`. When this comparison fails, the step calculation is wrong. When it holds but the running clock differs, the fault is probably in how the pulls are added up. Keeping the two apart makes a failure easier to read.

For the comparison I use `MediaTime` equality and not `seconds()`. `MediaTime` compares by exact rational value across time scales, so 500/25000 equals 1/50 and the table can state the simple fraction. Repeated sums of 1001/60000 would be awkward to compare as doubles, and a tolerance would bring back some of the looseness I want to remove. The helper reports all four times with `describe()`, because a bare false says nothing about which time went wrong.

The final pull needs separate treatment. At 29.97i the last step overshoots to 60060/60000, and subtracting that from one second would give a negative remainder, although the remaining time of a finished transition is meant to stop at zero. I therefore compare exact times only while the item is unfinished. The pull count and the finished state still cover the end as they do now.

A broken step makes every later pull wrong too, and a clock that never finishes runs to the limit of 1000 pulls. Reporting each of those would bury the useful message, so the loop stops at the first mismatch and names the pull. I prefer that to a fatal assertion, which would end the whole test and hide whether the remaining modes are affected. The limit itself stays, since it still guards against an endless loop.

The table also lacks a frame-based case for 29.97i. On the pixel-buffer path a pull is worth a whole frame, 1001/30000, whatever the field dominance. After 29 pulls that makes 29029/30000 and after 30 it makes 30030/30000, so the 30th pull finishes the transition. This row sits naturally beside the 60-field row, because it shows that the odd frame duration needs no doubling when no field is involved.

The cases in the table each use a single path. The header says that both pulls step the same clock, each by what it stands for, so interlaced output deserves a test that mixes them. A texture pull moves the clock by one field and a pixel-buffer pull then moves it by two more. At 25i that is 1/50 and then 3/50, and at 29.97i it is 1001/60000 and then 3003/60000. Paused pulls on either path must leave it there, and another texture pull brings it to four fields.

The test for modes that cannot keep time currently infers the missing step from the item finishing at once. I add a direct check that `durationOfOnePull` has no value for the modes that exist: a frame duration of 0, and an interlaced 1/INT32_MAX whose doubled time scale does not fit. The case without a display mode has nothing to pass by reference, so it is skipped there and still relies on the item's behaviour. I query only the per-field pull, because the comment ties the time-scale limit to fields.

All of this stays within the tests and relies on what the item and `MediaTime` already declare. Including the clock's own header makes the direct use of `TransitionClockQueuePlayerItem` explicit. I considered loosening nothing and only adding more modes to the count, but a count has the same blind spot for any mode whose rounding error is smaller than the slack in its last step. Exact times at each pull remove that blind spot for the modes in the table.

@@ -5,6 +5,7 @@
 #include "engine/items/CVNMediaQueuePlayerItem.h"
 
 #include "engine/items/transitions/CVNShaderTransitionQueuePlayerItem.h"
+#include "engine/items/transitions/TransitionClockQueuePlayerItem.h"
 #include "platform/application/UserDefaults.h"
 #include "tests/control/support/CapturedTechnicalLog.h"
 #include "tests/engine/items/ItemFakes.h"
@@ -13,7 +14,9 @@
 namespace engine::items {
 namespace {
 
+using platform::media::MediaTime;
 using pluginframework::FieldDominance;
+using ClockPull = TransitionClockQueuePlayerItem::Pull;
 
 enum class Pull { Texture, PixelBuffer };
 
@@ -29,6 +32,18 @@
   }
 }
 
+// Whether the item has played `elapsed` of `length` and has exactly the rest left. The times are
+// compared as rationals, so a step that is only nearly right doesn't pass.
+::testing::AssertionResult clockStandsAt(const CVNQueuePlayerItem& item, MediaTime elapsed, MediaTime length) {
+  const auto remaining = length - elapsed;
+  if (item.elapsedTime() == elapsed && item.remainingTime() == remaining) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << item.elapsedTime().describe() << " played and "
+                                       << item.remainingTime().describe() << " left instead of "
+                                       << elapsed.describe() << " and " << remaining.describe();
+}
+
 // The display mode is set before any reading starts, because the clock takes its step from it. The
 // delegate remains the caller's; without one the item runs unobserved.
 std::shared_ptr<CVNShaderTransitionQueuePlayerItem> shaderItem(CVNQueuePlayerItem::DisplayModeRef mode,
@@ -45,6 +60,7 @@
   std::int32_t timeScale;
   FieldDominance dominance;
   Pull pull;
+  MediaTime step;  // what one pull plays
   int finishingPull;
 };
 
@@ -54,27 +70,47 @@
   constexpr auto kTopFirst = FieldDominance::TopFieldFirst;
   // A field lasts half a frame. When the frame duration is odd the time scale is doubled instead:
   // 1/25 becomes 1/50, and 1001/30000 becomes 1001/60000. At 29.97i, 59 fields make 59059/60000,
-  // just short of a second, and the 60th reaches 60060/60000, so it finishes there.
+  // just short of a second, and the 60th reaches 60060/60000, so it finishes there. A field cut to
+  // 500/30000 would end on the 60th pull as well, so the count alone can't tell the two apart and
+  // the clock is compared after every pull.
+  const auto second = MediaTime::make(1, 1);
+  const auto frame = MediaTime::make(1, 25);
+  const auto field = MediaTime::make(1, 50);
   const ClockCase cases[] = {
-      {"25p, texture", 1000, 25000, kProgressive, Pull::Texture, 25},
-      {"25p, pixel buffer", 1000, 25000, kProgressive, Pull::PixelBuffer, 25},
-      {"25p, frame duration 1", 1, 25, kProgressive, Pull::Texture, 25},
-      {"25i, texture", 1000, 25000, kTopFirst, Pull::Texture, 50},
-      {"25i, texture, frame duration 1", 1, 25, FieldDominance::BottomFieldFirst, Pull::Texture, 50},
-      {"29.97i, texture, odd frame duration", 1001, 30000, kTopFirst, Pull::Texture, 60},
-      {"25i, pixel buffer", 1000, 25000, kTopFirst, Pull::PixelBuffer, 25},
-      {"25i, pixel buffer, frame duration 1", 1, 25, kTopFirst, Pull::PixelBuffer, 25},
+      {"25p, texture", 1000, 25000, kProgressive, Pull::Texture, frame, 25},
+      {"25p, pixel buffer", 1000, 25000, kProgressive, Pull::PixelBuffer, frame, 25},
+      {"25p, frame duration 1", 1, 25, kProgressive, Pull::Texture, frame, 25},
+      {"25i, texture", 1000, 25000, kTopFirst, Pull::Texture, field, 50},
+      {"25i, texture, frame duration 1", 1, 25, FieldDominance::BottomFieldFirst, Pull::Texture, field, 50},
+      {"29.97i, texture, odd frame duration", 1001, 30000, kTopFirst, Pull::Texture, MediaTime::make(1001, 60000), 60},
+      {"25i, pixel buffer", 1000, 25000, kTopFirst, Pull::PixelBuffer, frame, 25},
+      {"25i, pixel buffer, frame duration 1", 1, 25, kTopFirst, Pull::PixelBuffer, frame, 25},
+      {"29.97i, pixel buffer", 1001, 30000, kTopFirst, Pull::PixelBuffer, MediaTime::make(1001, 30000), 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto item = shaderItem(item_fakes::displayMode(1920, 1080, c.frameDuration, c.timeScale, c.dominance));
+    const auto mode = item_fakes::displayMode(1920, 1080, c.frameDuration, c.timeScale, c.dominance);
+    const auto step = TransitionClockQueuePlayerItem::durationOfOnePull(
+        *mode, c.pull == Pull::Texture ? ClockPull::PerFieldOrFrame : ClockPull::PerFrame);
+    EXPECT_TRUE(step && *step == c.step) << (step ? step->describe() : "no step");
+    auto item = shaderItem(mode);
     item->startReading();
+    EXPECT_TRUE(clockStandsAt(*item, MediaTime::zero(), second));
     int pulls = 0;
     // The limit of 1000 turns a clock that never finishes into a failed count instead of an
     // endless loop.
     while (!item->isFinished() && pulls < 1000) {
       pull(*item, c.pull, true);
       ++pulls;
+      // The finishing pull may overshoot, so exact times are expected only before it. One wrong
+      // step spoils all later ones: the first is reported and the case stops pulling.
+      if (!item->isFinished()) {
+        const auto clock = clockStandsAt(*item, multiply(c.step, pulls), second);
+        EXPECT_TRUE(clock) << "after pull " << pulls;
+        if (!clock) {
+          break;
+        }
+      }
     }
     EXPECT_EQ(pulls, c.finishingPull);
     EXPECT_EQ(item->itemState(), kItemStateFinished);
@@ -82,6 +118,38 @@
     // zero while the elapsed time may pass one second.
     EXPECT_EQ(item->remainingTime().value, 0);
     EXPECT_GE(item->elapsedTime().seconds(), 1.0);
+  }
+}
+
+// Each pull moves the one clock by what it stands for: a texture pull by a field, a pixel-buffer
+// pull by the two fields of a frame.
+TEST(TransitionClockTest, FieldAndFramePullsOfInterlacedOutputShareOneClock) {
+  struct ModeCase {
+    const char* what;
+    std::int64_t frameDuration;
+    std::int32_t timeScale;
+    MediaTime field;
+  };
+  const ModeCase cases[] = {
+      {"25i", 1000, 25000, MediaTime::make(1, 50)},
+      {"29.97i", 1001, 30000, MediaTime::make(1001, 60000)},
+  };
+  const auto second = MediaTime::make(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = shaderItem(
+        item_fakes::displayMode(1920, 1080, c.frameDuration, c.timeScale, FieldDominance::TopFieldFirst));
+    item->startReading();
+    pull(*item, Pull::Texture, true);
+    EXPECT_TRUE(clockStandsAt(*item, c.field, second));
+    pull(*item, Pull::PixelBuffer, true);
+    EXPECT_TRUE(clockStandsAt(*item, multiply(c.field, 3), second));
+    // Paused pulls add neither a field nor a frame.
+    pull(*item, Pull::Texture, false);
+    pull(*item, Pull::PixelBuffer, false);
+    EXPECT_TRUE(clockStandsAt(*item, multiply(c.field, 3), second));
+    pull(*item, Pull::Texture, true);
+    EXPECT_TRUE(clockStandsAt(*item, multiply(c.field, 4), second));
   }
 }
 
@@ -135,6 +203,10 @@
   };
   for (const auto& [what, mode] : cases) {
     SCOPED_TRACE(what);
+    // Where there is a mode to ask, it has no step to offer.
+    if (mode) {
+      EXPECT_FALSE(TransitionClockQueuePlayerItem::durationOfOnePull(*mode, ClockPull::PerFieldOrFrame).has_value());
+    }
     auto item = shaderItem(mode);
     item->startReading();
     EXPECT_TRUE(item->isFinished());
